Saving an experiment while some fields are refused goes badly. "Save as" first makes the user pick a file and only then says that nothing is saved. The message gives one field's reason even when several fields are wrong, and for a rule between step.on and step.off it can name one field and explain the other. Nothing leads to the field, although the window may be hidden. The refusal should come before any file is asked for and give every distinct reason, naming the field that comes first in the files' order. After a refused save command, the window should come up with that field ready to be retyped.

Save refuses to write while refused_ holds anything, and that rule is right, because the file would not hold what the fields show. What goes wrong is when the user learns of it, what the message says, and where the user is left afterwards. All three can be mended around the existing rule without weakening it.

The timing problem is in SaveWithDialog. Its handler calls AskSavePath first and calls Save only once a path comes back. With a refused field, Save is bound to throw, so the user browses to a folder, types a name, perhaps agrees to replace a file, and is then told that nothing was saved. AskSavePath also takes folder_ by reference and moves it to the chosen file's folder, so the futile attempt leaves a trace. The state of refused_ is known before the dialog opens, so the check belongs there.

The message problem is in Save. It takes refused_.begin() for both the name and the reason. refused_ is a std::map keyed by setting name, so its first entry is the alphabetically first one, and every other entry goes unmentioned. A user with two bad fields corrects one, saves again, and meets the second message.

Take model.J holding "-1" and run.steps holding "abc". Today the message names model.J and gives its reason, and says nothing about run.steps. With the new text the same sentence names model.J and gives its reason, and the reason for run.steps follows on a line of its own, so one attempt is enough to learn about both fields.

The alphabetical order does more harm with a rule between settings. Suppose step.on is 1500 while step.off is 1000. Such a problem marks both fields with the same reason, and that reason is worded about step.on. In the map "step.off" sorts before "step.on", so the present message says that step.off is not accepted and then explains step.on. If I walk SettingNames() instead, the files' order decides, and step.on probably comes first there, as it does in StepSettings. The name and the explanation then agree.

That pair also shows why the reasons need deduplicating. Both entries carry an identical string, and listing it twice would look like two faults. NotSavedText therefore adds a reason only when the list does not hold it yet. For step.on and step.off this gives one name and one reason, and for a single refused field the text is the same as today's.

I keep the existing translatable sentence rather than writing a plural one. The English text comes from a translation file that does not change here, so a new source string would appear in Russian in an English window. The reasons come from ErrorText, whose messages begin with the setting they concern, so lines after the first can stand alone. Calling ParametersWindow::tr from a free function keeps the same translation context, as FileFilters already does.

The last problem is what happens after the message. A save can be asked for from the main window, which calls SaveToFile when it offers to save unsaved work, and the parameters window may be hidden then, because closing it only hides it. The user reads that a field is refused but cannot see the field. ShowFirstRefused brings the window up, puts the focus in the first refused field and, if it is a line edit, selects its text so that typing replaces it.

I clear Qt::WindowMinimized from the window state before calling show(), because show() alone leaves a minimised window minimised. I prefer that to showNormal(), which would also undo a maximised state. Setting the focus from code does not scroll a QScrollArea either, so the function walks up the field's parents and asks any scroll area it finds to make the field visible. The fields probably stand in one, but the form still has to be checked for that; without a scroll area the loop finds nothing and does no harm.

Showing the window belongs to the commands and not to Save itself. Save raises an exception and leaves the telling to its caller, and a caller that handles the exception in its own way should not find a window popping up. SaveToFile and SaveWithDialog run Save through RunCommand, which shows the error, so calling ShowFirstRefused after RunCommand returns means that the message is dismissed before the focus moves. Otherwise the message box would take the activation straight back.

ShowFirstRefused is also reached when a save fails for another reason, such as a disk error, or when the user cancels the file dialog. No field is refused in those cases, since the check has already passed, so the list of names is empty and the function returns at once. A cancelled dialog therefore still ends quietly with false. SaveToFile without a file returns SaveWithDialog's result directly, so the window is not brought up twice.

One alternative is to disable the save button while anything is refused. That would not cover the slots called from the main window, and a greyed button gives no reason. Another is to move the check out of Save and into the two commands, but then a direct call to Save could write settings that differ from the fields. So RaiseIfRefused is called both in Save and ahead of AskSavePath, and the wording stays in one place.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They need only the public Refused() and findChild with the name that WidgetName builds, so they touch no private member. InFileOrder returns views into the names that SettingNames() provides, so they stay valid whatever later happens to refused_.

Tests should pin the order and the text first: with step.on past step.off, Save raises a message that names step.on and holds the reason once, and with two unrelated bad fields both reasons are in it. A second test should call SaveWithDialog with a refused field and check that the error is shown, that no file dialog opens and that the result is false. A third should hide the window, call SaveToFile with a file set and a refused field, and check that the window is visible and that the field's text is selected. Saving with every field allowed should still succeed and leave a hidden window hidden.

@@ -19,10 +19,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,65 @@
     widget.setProperty(mark, on);
     widget.style()->unpolish(&widget);
     widget.style()->polish(&widget);
+}
+
+using RefusedFields = std::map<std::string, std::string, std::less<>>;
+
+// The refused fields' names in the order files list the settings. The map
+// sorts them by name, which puts step.off before step.on, though a rule
+// between the two is told of step.on.
+std::vector<std::string_view> InFileOrder(const RefusedFields& refused)
+{
+    std::vector<std::string_view> names;
+    for (std::string_view name : SettingNames()) {
+        if (refused.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Why nothing is saved: the first refused field, then every reason, a line
+// each. Fields refused by one rule between them share its reason, which is
+// told once.
+QString NotSavedText(const RefusedFields& refused)
+{
+    const std::vector<std::string_view> names = InFileOrder(refused);
+    QStringList reasons;
+    for (std::string_view name : names) {
+        const QString reason = QString::fromStdString(refused.find(name)->second);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return ParametersWindow::tr("Опыт не сохранён: поле %1 не принято. %2")
+        .arg(Latin(names.front()), reasons.join(QLatin1Char('\n')));
+}
+
+void RaiseIfRefused(const RefusedFields& refused)
+{
+    if (!refused.empty())
+        throw toolkit::Exception(NotSavedText(refused).toStdString());
+}
+
+// Brings the window up, hidden or minimised as it may be, with the first
+// refused field ready to be typed over; does nothing when none is refused.
+void ShowFirstRefused(ParametersWindow& window)
+{
+    const std::vector<std::string_view> names = InFileOrder(window.Refused());
+    if (names.empty())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    QWidget& field = *window.findChild<QWidget*>(WidgetName(names.front()));
+    field.setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(&field))
+        line->selectAll();
+    // Focus given by the program does not scroll to the field by itself.
+    for (QWidget* around = field.parentWidget(); around && around != &window; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(&field);
+    }
 }
 
 } // namespace
@@ -213,11 +277,7 @@
 
 bool ParametersWindow::Save(const std::string& path)
 {
-    if (!refused_.empty())
-        throw toolkit::Exception(tr("Опыт не сохранён: поле %1 не принято. %2")
-                                     .arg(QString::fromStdString(refused_.begin()->first),
-                                          QString::fromStdString(refused_.begin()->second))
-                                     .toStdString());
+    RaiseIfRefused(refused_);
     const auto mayRewrite = [&] {
         return QMessageBox::question(this, tr("Сохранить опыт"),
                                      tr("Файл %1 нельзя изменить на месте: он задаёт значения так, что их "
@@ -295,6 +355,9 @@
         return SaveWithDialog();
     bool saved = false;
     RunCommand([&] { saved = Save(file_.toStdString()); });
+    // Once the error has been read, the field it names is at hand.
+    if (!saved)
+        ShowFirstRefused(*this);
     return saved;
 }
 
@@ -302,11 +365,16 @@
 {
     bool saved = false;
     RunCommand([&] {
+        // Told before a file is asked for: Save would refuse any the user
+        // chose.
+        RaiseIfRefused(refused_);
         // A name typed without a suffix is an experiment file.
         const QString path =
             AskSavePath(DialogParent(*this), tr("Сохранить опыт"), folder_, FileFilters(), QStringLiteral("toml"));
         saved = !path.isEmpty() && Save(path.toStdString());
     });
+    if (!saved)
+        ShowFirstRefused(*this);
     return saved;
 }
 
